The labels that the assets screen shows for filter categories, list groups and asset types are fixed Chinese texts, so an application that installs a translation for another language still shows them in Chinese. Make these labels translatable through Qt's normal translation mechanism. A translator must be able to word a category differently from an asset type where the Chinese text is the same, such as "主机" or "备注". The database names MySQL, PostgreSQL and Redis stay untranslated. Where no translation is available, each label must read exactly as it does today.

The Chinese labels in `categoryLabel`, `assetGroupTitle` and `assetTypeLabel` are returned through `QStringLiteral`. That macro builds a finished `QString` at compile time, so an installed `QTranslator` is never asked about the text. `lupdate` does not collect such literals either, so these labels could not even appear in a translation file. The need is therefore twofold: the texts must be looked up at run time, and the extraction tool must be able to find them.

Qt's own answer is `QCoreApplication::translate`, which takes a context, a source text and an optional disambiguation. These are free functions with no `QObject` behind them, so there is no inherited `tr` to call. `Q_DECLARE_TR_FUNCTIONS` exists for this situation: it gives a plain class a static `tr` with a fixed context. I put a small class `AssetTypeUi` with that macro in an anonymous namespace, which leaves the declared interface alone and requires only the `QCoreApplication` include.

I considered a helper that takes the source text and calls `translate` itself. It would work at run time, but `lupdate` looks for literals at calls it recognises, so every text would also need a marker macro. A second set of English literals chosen by locale is worse: it would change what a user sees based on the system language without anyone installing a translation, and it would support exactly one more language. With `tr`, the set of languages is decided by the translation files.

The source texts stay Chinese. Switching them to English would be the more common convention, but the untranslated result is the source text, so today's users would suddenly see English. Keeping Chinese means that with no translator installed, or with one that does not know the `AssetTypeUi` context, `tr` returns the same characters that `QStringLiteral` returns now. The literals become narrow strings that Qt reads as UTF-8, so the compiler must encode them that way. That is the normal setting for a Qt 6 build, but it is probably worth confirming for any compiler that does not default to it.

The same Chinese word serves two purposes here. "主机" is both the category chip and the type label, and "备注" is repeated in the same way. Chinese does not mark the plural, but English would probably want "Hosts" on a filter chip and "Host" for a single type. If both calls passed only the source text, they would share one entry in the translation file. I therefore pass "category" or "asset type" as the disambiguation, and "group title" for the list heading. The `//:` comments give the translator the same information in the translation tool.

Take `categoryLabel(AssetCategoryFilter::host)` and `assetTypeLabel(AssetType::host)` as the example. Under the present code both return "主机", whatever translator is installed. Under the new code, a translator that maps the category entry to "Hosts" and the asset type entry to "Host" makes the two calls return those two different words. Without a translator both still return "主机".

`assetGroupTitle` has its own case for `AssetType::baota`, returning the same text that `assetTypeLabel` returns for that type. Translating both would create two entries that ought to agree, and they could drift apart. The default branch already returns `assetTypeLabel(type)`, so I let that type fall through to it. The untranslated title is the same string as before, and the existing comment that only the host title differs from the label now also describes the cases in that switch. The host heading "主机 / SSH" remains a separate text, with a hint to keep "SSH" as written.

"MySQL", "PostgreSQL" and "Redis" stay as `QStringLiteral`. They are product names, and offering them for translation would only invite accidental changes. I add a comment above those cases so that nobody later takes them for an oversight.

One limit remains with the callers: a label is translated at the moment it is requested. The filter bar passes the result into its chips, and the list view sets header titles from it, so a chip that already exists keeps its text if the language changes while the program runs. A translator installed before the screen is built is picked up without further work. Updating widgets live would be the job of the widgets themselves. It still has to be checked that no other code compares these labels with fixed Chinese strings, since such a comparison would fail under a translation.

A test should first pin the untranslated texts, including `assetGroupTitle(AssetType::baota)` being equal to `assetTypeLabel(AssetType::baota)`. It can then install a small `QTranslator` subclass that overrides `translate` and `isEmpty`, and answers only for the `AssetTypeUi` context. With that in place, the host category and the host type should give different words, the host group title should give its own translation, and `assetTypeLabel(AssetType::redis)` should still return "Redis". The translator should be removed at the end, so that other tests keep seeing the Chinese texts.

@@ -4,14 +4,30 @@
  * assetScreenIcon, which registers the embedded icon files on its first call. A new asset type
  * needs its own case in assetKind and assetTypeLabel, while assetGroupTitle falls back to the
  * latter.
+ *
+ * The Chinese labels are source texts in the translation context AssetTypeUi: an installed
+ * QTranslator that knows a text replaces it, and otherwise it is shown as written here.
  */
 #include "app/features/assets/asset_type_ui.h"
+
+#include <QCoreApplication>
 
 // Q_INIT_RESOURCE must be used outside any namespace. The resources live in a static library: without this
 // reference the linker would drop their object file and every icon would be missing.
 static void initAssetScreenIcons() { Q_INIT_RESOURCE(asset_icons); }
 
 namespace virel {
+
+namespace {
+
+// Gives the free functions below a tr() with a context of its own, in a form that lupdate recognises.
+// The second argument of tr() keeps equal Chinese texts apart: "主机" is both a category and a type,
+// and another language may need two different words.
+class AssetTypeUi {
+    Q_DECLARE_TR_FUNCTIONS(AssetTypeUi)
+};
+
+}  // namespace
 
 bool matches(AssetCategoryFilter filter, AssetType type) {
     switch (filter) {
@@ -35,15 +51,20 @@
 QString categoryLabel(AssetCategoryFilter filter) {
     switch (filter) {
         case AssetCategoryFilter::all:
-            return QStringLiteral("全部");
+            //: Filter chip that shows the assets of every category.
+            return AssetTypeUi::tr("全部", "category");
         case AssetCategoryFilter::host:
-            return QStringLiteral("主机");
+            //: Filter chip for all hosts.
+            return AssetTypeUi::tr("主机", "category");
         case AssetCategoryFilter::database:
-            return QStringLiteral("数据库");
+            //: Filter chip for the databases of all types.
+            return AssetTypeUi::tr("数据库", "category");
         case AssetCategoryFilter::baota:
-            return QStringLiteral("宝塔");
+            //: Filter chip for all server panels; a short form of the type's label.
+            return AssetTypeUi::tr("宝塔", "category");
         case AssetCategoryFilter::note:
-            return QStringLiteral("备注");
+            //: Filter chip for all notes.
+            return AssetTypeUi::tr("备注", "category");
     }
     return {};
 }
@@ -88,10 +109,10 @@
 QString assetGroupTitle(AssetType type) {
     switch (type) {
         case AssetType::host:
-            return QStringLiteral("主机 / SSH");
-        case AssetType::baota:
-            return QStringLiteral("宝塔面板");
-        // Only the host title differs from the type's label: "主机 / SSH" against "主机".
+            //: Heading above the hosts in the asset list. Keep "SSH" as it is.
+            return AssetTypeUi::tr("主机 / SSH", "group title");
+        // Only the host title differs from the type's label: "主机 / SSH" against "主机". The other
+        // groups take the label itself, so that its text is translated in one place.
         default:
             return assetTypeLabel(type);
     }
@@ -100,7 +121,9 @@
 QString assetTypeLabel(AssetType type) {
     switch (type) {
         case AssetType::host:
-            return QStringLiteral("主机");
+            //: The type of a single asset.
+            return AssetTypeUi::tr("主机", "asset type");
+        // The database types carry product names, which are the same in every language.
         case AssetType::mysql:
             return QStringLiteral("MySQL");
         case AssetType::postgres:
@@ -108,9 +131,11 @@
         case AssetType::redis:
             return QStringLiteral("Redis");
         case AssetType::note:
-            return QStringLiteral("备注");
+            //: The type of a single asset; also the heading above the notes in the asset list.
+            return AssetTypeUi::tr("备注", "asset type");
         case AssetType::baota:
-            return QStringLiteral("宝塔面板");
+            //: The type of a single asset; also the heading above the server panels in the asset list.
+            return AssetTypeUi::tr("宝塔面板", "asset type");
     }
     return {};
 }
